The diagram tells lanes apart by caption alone, so lanes that share a caption are mixed up. When a user and a role have the same name, the dashed borders run from each header to both footers and cross. When a performer is named like the script's own lane, that performer's lane is also drawn at the script's full width, and the performer's jobs stand in the script's lane.

Lanes with equal captions should each have their own straight borders. A performer's lane should be one column wide and hold its jobs even if it repeats the script lane's caption. Diagrams whose captions all differ must not change.

Three decisions in LayOut rest on a lane's caption: how wide the lane is, which lane a job moves into, and which header is joined to which footer. Each of them compares strings and nothing more. That works as long as every lane has a caption of its own, and it goes wrong in three different ways as soon as two lanes share one.

Equal captions are a realistic input. The model makes the script's lane first and then lanes for the users and roles that jobs name, and nothing prevents a role from being called the same as a user, or a performer from being called the same as the script's lane. The comment on laneLeft even speaks of several headers with the same caption. Whether ParseActionCode merges equal names before it writes the markers still has to be checked, but LayOut takes any TCoord and should draw such a list properly.

The border loop shows the problem best. It goes through every header and every footer and adds two lines whenever the captions are equal. Two lanes with one caption therefore give four matching combinations and eight lines. Four of those lines join the header of one lane to the footer of the other, so they run diagonally across the diagram.

The width rule has the same cause. laneWidth gives (deepest + 1) * W + 80 to any marker with the script's caption, and W + 20 to the rest. Suppose the deepest level is 2, the script's lane starts at x = 10, and a performer's lane with the same caption follows it. Today both lanes are 3 * 110 + 80 = 410 wide, so the second one reaches from 420 to 830, although it only needs room for a single column. A job of that performer fares no better: laneLeft stops at the first header with the caption and returns 10, the left edge of the script's lane.

What is missing is a second mark of identity besides the caption. I use the marker's turn, which is the number of earlier lane markers with the same kind and caption. The model writes the lane markers in pairs, "up" then "down", so the first "up" of a caption belongs to the first "down" of that caption, the second to the second, and so on. The turn can be computed from the list as it is, so neither TStep nor ShapeSpec needs a new field and the headers stay untouched.

I considered pairing headers and footers simply by their position in the two vectors. That is shorter, but it would join lanes with different captions if the markers ever came in another order, which the present comparison avoids. Keeping the caption test and adding the turn to it only narrows the present condition, so it can never produce a border line that is not drawn today.

For the width, a marker whose turn is above 0 gets W + 20 before the caption is looked at. A repeated caption that is not the script's already has that width, so only a repetition of the script's caption is affected. In the example, the second lane then reaches from 420 to 550. A footer has the same turn as its header, so laneWidth gives both boxes the same width.

For the jobs, laneLeft should prefer a performer's lane over the script's. The script's lane comes first in the model, so I search the headers from the second one onwards and consult the first only if none of those has the caption. In the example, the performer's job then starts at 420 instead of 10. A name that only the first header carries still finds that header, and a name without any header still leaves left unchanged.

One case deliberately stays as it is. If a user and a role share a name and both have a lane, a job that names either of them still goes to the first of these two lanes. The caption and the turn do not say which of the two is the user's and which is the role's, and a guess could put jobs under the wrong performer. That pair gains separate borders: with the script's lane beside it, there are 2 + 8 = 10 border lines today and 6 afterwards, two for each lane.

If all captions differ, every turn is 0. The width rule then reaches the same caption test as before, at most one header can match a name, so the order of the search makes no difference, and the border condition reduces to equal captions. The nested loops also keep their order, so the border lines come out in the same sequence as now. That matters because the tests and the benchmark read the layout as plain data.

The cost is small. Counting a turn goes through the list up to the marker, and it happens twice per lane marker for the width and once more for each side of a pair whose captions agree. There is one lane per performer, so this should hardly show beside the rest of the layout. One condition comes with the helper: it finds the marker by its address, so it has to be given an element of coord.blocks and not a copy. The callers inside LayOut all take references into that vector, and the comment states the requirement.

A test can build a TCoord by hand with two pairs of markers that have the script's caption, a block at level 2 and a job for a performer of that name. It should pin the widths 410 and 130 for headers and footers alike, the job's left edge equal to the second header's, and exactly four border lines, each between boxes with equal left edges. A second case with a user and a role of the same name should pin six border lines and the job in the first of the two lanes.

@@ -4,7 +4,8 @@
  * up their column there, then the blocks, the footers below them and at last the lines. The lines
  * between neighbours come before the structural ones, which are added only where a point is still
  * free. Shapes refer to blocks by tag and lines refer to shapes by index, so shapes are only ever
- * appended.
+ * appended. A lane is known by its caption together with its turn among the markers of that
+ * caption, because a user, a role and the script's lane may share a name.
  */
 #include "workflow/coordinator/layout.h"
 
@@ -41,6 +42,22 @@
     s.borderWidth = 2;
     s.pointCount = 2;
     return s;
+}
+
+// How many lane markers of the same kind and caption stand before this one in the list. Markers come
+// in pairs, so the header and the footer of one lane have the same caption and the same turn, even
+// when another lane repeats the caption. The marker must be an element of coord.blocks, not a copy,
+// because it is found there by its address.
+int laneTurn(const TCoord& coord, const TStep& marker)
+{
+    int turn = 0;
+    for (const TStep& b : coord.blocks) {
+        if (&b == &marker)
+            break;
+        if (b.IsLane() && b.kind == marker.kind && b.caption == marker.caption)
+            ++turn;
+    }
+    return turn;
 }
 
 // The row follows from the tag, the block's position in the list, and the column from its level.
@@ -169,10 +186,12 @@
     int deepest = 0;
     for (const TStep& b : coord.blocks)
         deepest = std::max(deepest, b.IsLane() ? 0 : b.level);
-    // One lane, known by its caption, holds blocks at their nested columns and grows with the
-    // depth: at a deepest level of 2 it is 3 * W + 80 wide. The others need room for a single
-    // column.
-    const auto laneWidth = [deepest](const TStep& marker) {
+    // One lane, the first with its caption, holds blocks at their nested columns and grows with
+    // the depth: at a deepest level of 2 it is 3 * W + 80 wide. The others need room for a single
+    // column, and so does a performer's lane that repeats the caption.
+    const auto laneWidth = [deepest, &coord](const TStep& marker) {
+        if (laneTurn(coord, marker) > 0)
+            return W + 20;
         return marker.caption == u"OrvoScript" ? (deepest + 1) * W + 80 : W + 20;
     };
 
@@ -189,14 +208,22 @@
             x += laneWidth(b);
         }
     }
-    // Changes left only when a header has this caption; of several headers with the same caption
-    // the first counts.
+    // Changes left only when a header has this caption. The script's lane comes first and is no
+    // performer's, so the first header counts only when no later one has the caption; of several
+    // later ones the first counts.
     const auto laneLeft = [&d, &headers](const QString& caption, qreal& left) {
-        for (int h : headers)
-            if (d.shapes[static_cast<std::size_t>(h)].caption == caption) {
-                left = d.shapes[static_cast<std::size_t>(h)].rect.left();
+        for (std::size_t k = 1; k < headers.size(); ++k) {
+            const ShapeSpec& header = d.shapes[static_cast<std::size_t>(headers[k])];
+            if (header.caption == caption) {
+                left = header.rect.left();
                 return;
             }
+        }
+        if (headers.empty())
+            return;
+        const ShapeSpec& first = d.shapes[static_cast<std::size_t>(headers.front())];
+        if (first.caption == caption)
+            left = first.rect.left();
     };
 
     std::vector<int> blocks;  // shape index of each block shape, in list order
@@ -231,9 +258,16 @@
             x += laneWidth(b);
         }
     }
+    // Equal captions are not enough: with two lanes of one name each header would also be joined to
+    // the other lane's footer, and the borders would cross.
+    const auto sameLane = [&](int h, int f) {
+        const TStep& up = coord.blocks[static_cast<std::size_t>(d.shapes[static_cast<std::size_t>(h)].tag)];
+        const TStep& down = coord.blocks[static_cast<std::size_t>(d.shapes[static_cast<std::size_t>(f)].tag)];
+        return up.caption == down.caption && laneTurn(coord, up) == laneTurn(coord, down);
+    };
     for (int h : headers)
         for (int f : footers)
-            if (d.shapes[static_cast<std::size_t>(f)].caption == d.shapes[static_cast<std::size_t>(h)].caption) {
+            if (sameLane(h, f)) {
                 // Left side to left side, then right to right. These lines bypass add, so they
                 // take no part in the record of used points.
                 d.lines.push_back({h, 0, f, 0, true});
